Leftovers of one throw leak into the next. The flamethrower's flame is kept between flamethrower rounds, and when the next throw starts it is relit where the previous flight ended instead of at the weapon. Entering the scene again in the middle of a throw is worse: the player reports idle, yet it still counts as attacking, and the old projectile and flame are left as they were.

A flame should start at the weapon being thrown and go out when the flight is over. A player that re-enters the scene during aiming or attacking should be properly idle, with a fresh weapon in hand.

There are two faults here with one root: something that belongs to a finished or interrupted throw survives into the next one. The first is the position of the flame's source. The second is a throw that is cut off when the player leaves the scene and enters it again. Both concern the hand-over between throws, so I treat them together.

The flame is a child of the player, next to the weapon and not below it. Its source therefore moves only when some code calls setSourcePosition. Today setWeapon does that only inside the branch that creates the flame, and updateWeapon does it on each step of the flight. When setWeapon finds an existing flame for another flamethrower round, it leaves the source untouched, so the source still holds the last position of the previous flight.

attack then makes the flame visible and calls resetSystem, which drops the live particles and starts emitting afresh. Nothing between those calls corrects the source. It stays wrong until updateWeapon runs for the first time in the new flight. Whether particles are actually emitted in that gap depends on whether the emitter is stepped before the player in that frame, which I have not established. The result should not depend on that order.

Take a previous flight that ends with the weapon at (900, 200), and a new launch from (150, 180). Under the present lines, attack relights the flame with its source at (900, 200), far from the thrower. Under the new lines the source is (150, 180) before resetSystem is called, so the first particle already comes from the weapon. Later steps give the same source as before, because updateWeapon still copies the weapon's position after moving it.

The first throw with a new flame has a milder form of the same fault. The source is copied when the weapon has only just been created and added, and aiming places the weapon afterwards through applyRotation. Setting the source in setWeapon alone would therefore not be enough. The moment that matters is the lighting of the flame, after the attacking state has been entered and the weapon launched.

I considered moving the source in applyRotation as well, so that it tracks the weapon during aiming. The flame does not emit at that point, so this has no visible effect. applyRotation is also virtual, and a subclass may do its own placement. Setting the source in attack covers every route to a launch through that method. I still set it in setWeapon for new and kept flames alike, so that a flame waiting for its throw never points at an old flight.

The second fault is in onEnter. It replaces the state machine with a new one that starts in PlayerIdle. The StateMachine constructor does not call enterState, and destroying the old machine does not call exitState. If the old machine was in PlayerAttack, the cleanup belonging to the end of an attack never runs. isIdling then returns true while m_attacking is also still true, and the weapon stays where the flight was interrupted.

Consider a player that leaves the scene in mid-flight and comes back. Today isIdling gives true and isAttacking gives true, the weapon hangs in the air, and a flame that was emitting is still active. With the new lines, onEnter sees that the old machine is not idle and calls idle first. That is the same transition a hit uses, so afterwards isIdling gives true and isAttacking gives false. An interrupted aim takes the same path and gives up its drawn weapon too.

An alternative is to reset the fields by hand in onEnter: clear m_attacking, hide the weapon, stop the flame and zero the aim. That would duplicate what the states already do and would drift from it over time. The state code calls attackDone, and it calls setWeapon with GameData::weapon(), probably on leaving the attack and on entering idle respectively. Going through changeState reuses both, including the part of attackDone that ends the projectile-following camera.

The order inside onEnter matters. engine::Node::onEnter runs first, so a new weapon is added to a node that has already been entered. The transition runs before the listeners are registered, so this player receives no events during it. I still create the new machine afterwards, which leaves its previous state as idle too, as it is today. When the player is already idle, which includes the first entry after construction, the condition is false and no extra transition happens.

This cleanup relies on PlayField::running() giving the screen that is being entered. The Director announces a change of screen before the new screen is entered, so this is probably right, but it is worth checking. If there is no play field, attackDone skips the camera and trail work and still clears the player's own state, so the player comes back idle in that case as well.

I also let attackDone put the flame out. At present the stop comes with removing the weapon, and setWeapon deliberately skips that removal for an arrow stuck in the ex. Whether a flamethrower projectile can ever be in that condition depends on other code, but the end of a flight is the natural place to stop its flame. stopSystem only ends emission and lets live particles finish, so a second stop during the weapon's removal should do no harm.

The class declaration stays as it is, so the shared flame handling goes into functions in the unnamed namespace. chooseFlame creates, keeps or drops the flame for a weapon type, moveFlame copies the weapon's position, and lightFlame does that before making the flame visible and resetting it. A new flame is still hidden, added to the player and then stopped, in that order. Another weapon type still removes the flame with cleanup and clears the reference.

A test for the first fault should fly one flamethrower throw for some steps, return to idle and aim again. Right after attack, and before any update, it should compare the flame's source with the weapon's position. A test for the second should attack, call onExit and onEnter, and check that the player is idle, not attacking, and has a hidden weapon and an inactive flame. The same re-entry from aiming should also end in idle, and re-entry while idle should keep the weapon object that was already in hand.

@@ -3,7 +3,10 @@
  * angle and power, and attack enters the attacking state, which launches the weapon through
  * prepareAttack. While that state lasts, update tests for a hit and then lets the state move the
  * weapon. A hit leads through onExHit back to idle, where attackDone clears up the flight and
- * setWeapon supplies the next weapon.
+ * setWeapon supplies the next weapon. Entering the scene in the middle of a throw takes the same
+ * way back to idle, so nothing of the interrupted throw is left for the next one. The
+ * flamethrower's flame outlives a single throw; it is lit at the weapon in attack and put out in
+ * attackDone.
  */
 #include "Gameplay/Thrower/Player.h"
 
@@ -24,6 +27,40 @@
 
 constexpr double kRadiansPerDegree = 0.017453292;
 
+// Puts the flame's source at the weapon. The flame is a child of the player beside the weapon, not
+// below it, so its source stays behind unless it is moved along. Without a flame or a weapon there
+// is nothing to move.
+void moveFlame(engine::ParticleSystem* flame, const ProjectileWeapon* weapon) {
+    if (flame && weapon) flame->setSourcePosition(weapon->getPosition());
+}
+
+// Leaves the player with the flame that goes with the weapon type: one for the flamethrower, none
+// for any other weapon.
+void chooseFlame(engine::Node& player, engine::RefPtr<engine::ParticleSystem>& flame, int weapon) {
+    if (weapon != kWeaponFlamethrower) {
+        if (flame) flame->removeFromParent(true);
+        flame = nullptr;
+        return;
+    }
+    // The flame is kept from one flamethrower round to the next.
+    if (flame) return;
+    flame = ParticleFactory::createParticle(kParticleFlamethrower);
+    if (!flame) return;
+    // The factory's emitters are already emitting; this one waits, hidden, for attack() to light
+    // it.
+    flame->setVisible(false);
+    player.addChild(flame.get());
+    flame->stopSystem();
+}
+
+// Starts the flame afresh at the weapon. The source moves first: a kept flame still has it where
+// the previous flight ended, and resetSystem starts emitting from wherever it is.
+void lightFlame(engine::ParticleSystem& flame, const ProjectileWeapon* weapon) {
+    moveFlame(&flame, weapon);
+    flame.setVisible(true);
+    flame.resetSystem();
+}
+
 }  // namespace
 
 Player::Player()
@@ -37,7 +74,10 @@
 void Player::onEnter() {
     engine::Node::onEnter();
     // Each entry into the scene starts again from idle, whatever state the previous machine was
-    // in.
+    // in. A new machine calls neither the old state's exit nor idle's entry, so a throw that was
+    // interrupted by leaving the scene is ended on the old machine first: that clears up the
+    // flight and puts a fresh weapon in hand.
+    if (!isIdling()) idle();
     m_stateMachine = std::make_unique<PlayerStateMachine>(this, PlayerIdle::instance());
     ObserverManager::addListener(this, &Player::onExHit, kEventExHit);
     ObserverManager::addListener(this, &Player::stopFlameThrowerParticle, kEventWeaponMiss);
@@ -105,22 +145,9 @@
         m_weapon->setVisible(false);
         addChild(m_weapon.get());
     }
-    if (weapon == kWeaponFlamethrower) {
-        // The flame is kept from one flamethrower round to the next and dropped when another
-        // weapon is chosen.
-        if (!m_flameParticle) {
-            m_flameParticle = ParticleFactory::createParticle(kParticleFlamethrower);
-            if (m_flameParticle) {
-                if (m_weapon) m_flameParticle->setSourcePosition(m_weapon->getPosition());
-                m_flameParticle->setVisible(false);
-                addChild(m_flameParticle.get());
-                m_flameParticle->stopSystem();
-            }
-        }
-    } else if (m_flameParticle) {
-        m_flameParticle->removeFromParent(true);
-        m_flameParticle = nullptr;
-    }
+    chooseFlame(*this, m_flameParticle, weapon);
+    // For a kept flame too, so that it does not wait at the end of the previous flight.
+    moveFlame(m_flameParticle.get(), m_weapon.get());
     if (m_weapon) m_weapon->setTrailEnabled(GameData::exPosition() == kExPositionNear);
 }
 
@@ -136,11 +163,10 @@
     // Entering the state poses the release and launches the weapon, so prepareWeapon must have
     // stored the aim and power before this.
     m_stateMachine->changeState(PlayerAttack::instance());
-    // With a flame the projectile stays hidden, yet it still flies and is tested for hits;
-    // updateWeapon moves the flame's source along with it.
+    // With a flame the projectile stays hidden, yet it still flies and is tested for hits. The
+    // flame starts at the launched weapon, and updateWeapon moves its source along from there.
     if (m_flameParticle) {
-        m_flameParticle->setVisible(true);
-        m_flameParticle->resetSystem();
+        lightFlame(*m_flameParticle, m_weapon.get());
     } else if (m_weapon) {
         m_weapon->setVisible(true);
     }
@@ -159,6 +185,9 @@
 
 void Player::attackDone() {
     m_attacking = false;
+    // The flame ends with its flight, whether or not the weapon is removed afterwards. Particles
+    // that are already burning finish their lives.
+    if (m_flameParticle) m_flameParticle->stopSystem();
     if (PlayField* field = PlayField::running()) {
         // This also ends the projectile-following camera, which runs as an action on the play
         // node.
@@ -205,7 +234,7 @@
     // Clearing m_attacking freezes the projectile even while the attacking state is still current.
     if (!m_attacking || !m_weapon) return;
     m_weapon->update(dt);
-    if (m_flameParticle) m_flameParticle->setSourcePosition(m_weapon->getPosition());
+    moveFlame(m_flameParticle.get(), m_weapon.get());
 }
 
 void Player::update(float dt) {
